The undo stack labels too many different steps alike. Adding or deleting a stick figure, a speech bubble or a prop reads "Add item" or "Delete item", turning or resizing something reads "Move item", and any change of a frame's sounds reads "Frame sounds". Someone about to undo cannot tell what will be reverted. Item steps should say "figure", "bubble" or "item", and placement steps should tell moving, resizing and turning apart, also once a gesture has merged into one step. Sound steps should say whether sounds were added or removed, and keep today's text for mixed changes.

The text a command hands to its base class is what QUndoStack reports as undoText and redoText, so it is the one description of a step that a user can get before undoing it. In the constructors I am looking at, that text is a fixed literal. AddItemCommand passes "Add item", RemoveItemCommand passes "Delete item", ItemPlacementCommand passes "Move item" and FrameSoundsCommand passes "Frame sounds", whatever their arguments are.

Those literals throw away information that each constructor already holds. AddItemCommand and RemoveItemCommand receive the item itself, ItemPlacementCommand receives the placement before and after, and FrameSoundsCommand has the frame's present list next to the new one. The need is therefore only to derive the text from those arguments. No caller has to supply anything more, and the constructor signatures stay as they are.

For the kind of item I use dynamic_cast to Hmn and to SpeechBubble, and everything else stays an "item". Asking className for a name would be shorter, but a class name is probably tied to what is stored, and it is not meant as wording for a user. Two casts keep the vocabulary small, and an ordinary prop keeps reading "Add item" and "Delete item" exactly as it does today. Casting a null pointer yields null, so the helper needs no separate check for it.

For placements the question is which difference names the step. I compare the scale and the rotation first, and let position decide nothing by itself. A resize or a turn easily shifts the item a little as well, and a figure's position follows its body, so "Move and resize" would turn up for steps that the user regards as plain resizing. If both the scale and the rotation differ, the text says "Resize and turn". If neither differs, it stays "Move".

A figure needs its own treatment here. Its size is recorded as the scale inside the pose, while the placement's scaleX and scaleY belong to the engine node, which the figure leaves at scale 1. Comparing only scaleX and scaleY would therefore label every resized figure "Move figure". When both placements carry a pose, I compare the two pose scales instead.

The rotation of a figure is left out for a related reason. A placement with a pose is applied through the pose alone, so a difference in the plain rotation field is nothing that undo would revert. Naming a turn in that case would promise something the step does not do. A figure's placement step therefore reads either "Move figure" or "Resize figure", and the finer posing of limbs has a command of its own.

Take a prop whose scaleX and scaleY go from 1 to 1.5 while its rotation stays 0. At present the constructor passes "Move item" for it. With the comparison in place, isResized is true and isTurned is false, so the text becomes "Resize item". If the same prop only goes from x 10 to x 40, both tests are false and the text is still "Move item".

Merging is the place where a text fixed at construction would go wrong. mergeWith keeps the first command and replaces its after_ with the later one's, so the step then covers more than its constructor saw. Suppose gesture 7 first turns a prop from 0 to 10 degrees, and its next command scales the prop from 1 to 2 at that same rotation. The surviving command would still say "Turn item", although undoing it also reverts the size.

So I compute the text again right after after_ is taken over, from before_ and the new after_. In that example it becomes "Resize and turn item". It works in the other direction too: if a later command of the gesture brings the rotation back to 0 and leaves only a shifted position, the step ends up as "Move item". Calling setText inside mergeWith is safe, because QUndoStack announces its undo text after a successful merge. When mergeWith returns false, the text is left alone.

For sounds I count in both directions: how many sounds of the new list are missing from the old one, and how many of the old list are missing from the new one. Comparing only the two sizes would be simpler, but it would call a change from two sounds to three different ones an addition, although two sounds disappear. Only when one count is zero and the other is not does the step count as a pure addition or a pure removal, and the noun is singular when that other count is 1.

With sounds A and B on the frame and a new list of A, B and C, the present text is "Frame sounds", and the new one is "Add sound". Going from A and B to B alone gives "Remove sound". Replacing A by B gives one addition and one removal, so neither word would be honest, and the text remains "Frame sounds". The same goes for a list that is merely reordered or identical, since both counts are zero there.

Initialisation order matters in these constructors, because the item and the sound list arrive by value and are moved into members. The base class is initialised before any member, so the text is built while the item and sounds parameters still hold their values. I note that in a comment at the sounds command and at the add command, since someone who later moved this work into a constructor body would be reading an emptied parameter.

The helpers can sit in an unnamed namespace near the top, because nothing outside needs them and the class declarations do not have to grow. I prefer that to a text parameter on the constructors: the game view controller already pushes add, remove and sound commands, and each such place would have to work out the wording for itself. What redo and undo do to a frame does not depend on the text, so the edits behave as before. It remains to be checked that nothing compares the old texts literally.

A test should push each kind of step and read undoText from the stack. It should cover adding a figure, a bubble and a prop, a prop resized, turned, and both at once, and a figure whose pose scale differs. The merged gesture deserves the closest attention, in both the growing and the returning case, because there the text has to follow the combined change. For sounds, an addition of one, an addition of two, a removal and a swap cover the branches that matter.

@@ -4,7 +4,8 @@
  * emits the matching notification, so the screens redraw. Commands keep shared pointers to the
  * frames and items they take out, so undo puts back the same objects. showItemsOf also marks the
  * frame changed, so the next save rewrites its pack. Placement commands of one gesture merge on
- * the undo stack through id and mergeWith.
+ * the undo stack through id and mergeWith. Item, placement and sound commands word their undo text
+ * after what they change, and a merged placement words it again for the whole gesture.
  */
 #include "document/Commands.h"
 
@@ -12,6 +13,71 @@
 #include "sounds/SoundEffect.h"
 
 #include <algorithm>
+
+namespace {
+
+using SoundList = std::vector<std::shared_ptr<SoundEffect>>;
+
+// A step's text on the undo stack: what was done, then the kind of item it was done to, as in
+// "Delete figure". Whatever is neither a figure nor a speech bubble is called an item.
+QString itemText(const QString& verb, const CCSprite* item) {
+    QString noun = QStringLiteral("item");
+    if (dynamic_cast<const Hmn*>(item))
+        noun = QStringLiteral("figure");
+    else if (dynamic_cast<const SpeechBubble*>(item))
+        noun = QStringLiteral("bubble");
+    return QStringLiteral("%1 %2").arg(verb, noun);
+}
+
+bool isResized(const ItemPlacement& before, const ItemPlacement& after) {
+    // A figure's size is the scale in its pose; its node's own scale stays 1.
+    if (before.pose && after.pose)
+        return before.pose->scale != after.pose->scale;
+    return before.scaleX != after.scaleX || before.scaleY != after.scaleY;
+}
+
+bool isTurned(const ItemPlacement& before, const ItemPlacement& after) {
+    // A figure is restored from its pose alone, so its plain rotation is no part of the step.
+    if (before.pose && after.pose)
+        return false;
+    return before.rotation != after.rotation;
+}
+
+// Resizing or turning an item easily shifts it as well, so a step counts as a move only when
+// neither its size nor its rotation changed.
+QString placementText(const ItemPlacement& before, const ItemPlacement& after,
+                      const CCSprite* item) {
+    const bool resized = isResized(before, after);
+    const bool turned = isTurned(before, after);
+    if (resized && turned)
+        return itemText(QStringLiteral("Resize and turn"), item);
+    if (resized)
+        return itemText(QStringLiteral("Resize"), item);
+    if (turned)
+        return itemText(QStringLiteral("Turn"), item);
+    return itemText(QStringLiteral("Move"), item);
+}
+
+// How many sounds of `list` are missing from `other`.
+int countMissing(const SoundList& list, const SoundList& other) {
+    return int(std::count_if(list.begin(), list.end(), [&other](const auto& sound) {
+        return std::find(other.begin(), other.end(), sound) == other.end();
+    }));
+}
+
+// From {A, B} to {A, B, C} is "Add sound", and from {A, B} to {B} is "Remove sound". A list that
+// gains and loses sounds, or only changes their order, gets the general text.
+QString soundsText(const SoundList& before, const SoundList& after) {
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    if (added > 0 && removed == 0)
+        return added == 1 ? QStringLiteral("Add sound") : QStringLiteral("Add sounds");
+    if (removed > 0 && added == 0)
+        return removed == 1 ? QStringLiteral("Remove sound") : QStringLiteral("Remove sounds");
+    return QStringLiteral("Frame sounds");
+}
+
+} // namespace
 
 void AnimationCommand::showItemsOf(Frame* frame) {
     // Its items changed (every caller changes them): the next save writes the frame's pack.
@@ -135,9 +201,11 @@
     animation_.notifySoundsChanged(frame_);
 }
 
+// The base class is initialised first, so the text is worded before `sounds` is moved into
+// after_.
 FrameSoundsCommand::FrameSoundsCommand(Animation& animation, Frame* frame,
                                        std::vector<std::shared_ptr<SoundEffect>> sounds)
-    : AnimationCommand(animation, QStringLiteral("Frame sounds")), frame_(frame),
+    : AnimationCommand(animation, soundsText(frame->sounds(), sounds)), frame_(frame),
       before_(frame->sounds()), after_(std::move(sounds)) {}
 
 void FrameSoundsCommand::redo() {
@@ -185,9 +253,11 @@
 
 // ---------------------------------------------------------------- items
 
+// As in the other item commands, the text is worded before `item` is moved into item_, because
+// the base class is initialised first.
 AddItemCommand::AddItemCommand(Animation& animation, Frame* frame, std::shared_ptr<CCSprite> item,
                                int position)
-    : AnimationCommand(animation, QStringLiteral("Add item")), frame_(frame),
+    : AnimationCommand(animation, itemText(QStringLiteral("Add"), item.get())), frame_(frame),
       item_(std::move(item)), position_(position) {}
 
 void AddItemCommand::redo() {
@@ -208,7 +278,7 @@
 // it.
 RemoveItemCommand::RemoveItemCommand(Animation& animation, Frame* frame,
                                      std::shared_ptr<CCSprite> item)
-    : AnimationCommand(animation, QStringLiteral("Delete item")), frame_(frame),
+    : AnimationCommand(animation, itemText(QStringLiteral("Delete"), item.get())), frame_(frame),
       item_(std::move(item)), position_(frame->indexOfSprite(item_.get())) {}
 
 void RemoveItemCommand::redo() {
@@ -251,7 +321,7 @@
                                            std::shared_ptr<CCSprite> item,
                                            const ItemPlacement& before, const ItemPlacement& after,
                                            int gesture)
-    : AnimationCommand(animation, QStringLiteral("Move item")), frame_(frame),
+    : AnimationCommand(animation, placementText(before, after, item.get())), frame_(frame),
       item_(std::move(item)), before_(before), after_(after), gesture_(gesture) {}
 
 void ItemPlacementCommand::redo() {
@@ -273,6 +343,8 @@
     if (gesture_ == 0 || o->gesture_ != gesture_ || o->item_ != item_)
         return false;
     after_ = o->after_;
+    // The step now spans both commands: a turn followed by a resize becomes "Resize and turn".
+    setText(placementText(before_, after_, item_.get()));
     return true;
 }
 
